When a case is run again as nobody and does not pass, the failure message describes the ending only as an exit number. A run that never started, crashed, kept root, skipped the case or reported no pass is then hard to tell from an ordinary failure. The message should say which of these happened, so that a failure in CI can be understood from its log. What counts as a pass stays the same.

The report is currently built from the case name, `child.exitCode()` and the merged output. The verdict in `rerun.passed` looks at more than that: the exit status, the exit code, a PASS line for the function and the absence of a SKIP line. The run can therefore be rejected for a reason that the first line of the message does not give. The information is already at hand in `child` and `output`, but it is reduced to one number.

The weakest case is a program that cannot be executed. QProcess then has `NormalExit` and 255, left by the forked child whose exec failed, so the message reads "(exit 255)" with no output after it, which looks like a test program that ran and failed. A crash is also misleading, because QProcess gives no valid exit code unless the exit status is `NormalExit`, and yet the number is printed as "exit N". The third is 125, which the child modifier uses when `setgroups`, `setgid` or `setuid` fails. A reader of the log has no way to know that meaning.

I want one helper beside `reportsPass` that puts the ending into words, and the report keeps its present layout with that text inside the parentheses. The order of the checks matters. `FailedToStart` has to come first, because the exit status and code say nothing about a process that did not start, and there `errorString()` supplies the cause. The exit status comes next, and only then is the exit code worth reading. I could append `errorString()` to each report instead, but that would not explain a skip, a missing PASS line or the 125. The verdict keeps its four conditions. The SKIP test moves into a small function, so that the verdict and the wording cannot drift apart.

The value 125 needs some care, since Qt Test uses the exit code for the number of failures, and a case could in theory return the same number. The modifier exits before exec, so the test program has printed nothing by then. I therefore report the failure to give up root only when the code is 125 and the output is empty. The number also gets a name, shared by the modifier and the helper. Other nonzero codes keep the plain wording, so a case with one failed check still gives "(exit 1)". For exit code 0, a skip is checked before the missing pass, because a skipped case normally prints no PASS line either and the skip is the more useful thing to say.

For example, a case that calls `QSKIP` as nobody gives "(exit 0)" today and will give "(exit 0, skipped)". A failed `setuid` gives "(exit 125)" today and will give "(could not give up root)". A test should pin down that both are still counted as not passed, and that a clean run with a PASS line still passes. `TESSALY_RUN_UNPRIVILEGED()` hands the report to `QVERIFY2` as plain text, so the macro needs no change.

@@ -40,6 +40,34 @@
     });
 }
 
+bool reportsSkip(const QByteArray &output)
+{
+    return output.contains("SKIP   : ");
+}
+
+// What the child exits with when it cannot give up root; nothing is printed by then.
+constexpr int keptRoot = 125;
+
+// How the other run ended, for the failure message: the exit code alone does not tell a case
+// that failed from one that never ran.
+QByteArray ending(const QProcess &child, const QByteArray &output, const QByteArray &function)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed or killed";
+    if (child.exitCode() == keptRoot && output.isEmpty())
+        return "could not give up root";
+    const QByteArray code = "exit " + QByteArray::number(child.exitCode());
+    if (child.exitCode() != 0)
+        return code;
+    if (reportsSkip(output))
+        return code + ", skipped";
+    if (!reportsPass(output, function))
+        return code + ", no pass reported";
+    return code;
+}
+
 } // namespace
 
 Rerun rerunCurrentCaseIfRoot()
@@ -72,16 +100,16 @@
     // the case as root and pass for the wrong reason.
     child.setChildProcessModifier([] {
         if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0)
-            _exit(125);
+            _exit(keptRoot);
     });
     child.start(program, {testCase});
     // The case's own waits are bounded; the suite's time limit covers a hang.
     child.waitForFinished(-1);
     const QByteArray output = child.readAll();
     rerun.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                   reportsPass(output, function) && !output.contains("SKIP   : ");
-    rerun.report = "as nobody: " + testCase.toLocal8Bit() + " (exit " +
-                   QByteArray::number(child.exitCode()) + ")\n" + output;
+                   reportsPass(output, function) && !reportsSkip(output);
+    rerun.report = "as nobody: " + testCase.toLocal8Bit() + " (" +
+                   ending(child, output, function) + ")\n" + output;
     return rerun;
 }
 
